When two threads send() to targets owned by each other at the same moment, both block forever: each waits for an answer that only the other, sleeping thread can give. Only cancelSends() frees them, and then the results are lost.

A thread that is blocked in send() should still handle messages that other threads send() to targets it owns, so that both calls return their real results. Messages delivered with post() must keep waiting for the event loop, even though a sent message may then overtake an earlier posted one while the thread is blocked.

Today send() from a foreign thread builds a PendingSend, puts it in m_pending, queues a MessageEvent for the target and then sleeps in pending->cv.wait. The predicate of that wait accepts two things only: pending->done or pending->cancelled. Nothing that arrives for the sleeping thread itself can wake it, because the condition variable belongs to the outgoing message alone.

That is harmless as long as sends flow in one direction. When the UI thread sends to a target owned by a worker while the worker sends to a target owned by the UI thread, each event sits in the queue of a thread that is asleep. Neither queue is processed, so neither done flag is ever set. cancelSends() can break the knot, but then send() returns 0 through the last line of the function, although the receiver may have had a real answer to give. The same happens in a longer ring, where A sends to B, B to C and C to A.

Window messages conventionally behave differently: a thread waiting for the answer to a sent message still handles messages sent to its own windows. These targets carry exactly that kind of message, so I want the same rule here. The public interface can stay as it is, since the need lies entirely in how send() waits.

The first piece is telling sent messages from posted ones in the queue. Both use kMessageEvent now. QCoreApplication::sendPostedEvents can filter by event type, so I give sent messages a type of their own, kSentMessageEvent, which the MessageEvent constructor picks when it receives a PendingSend. The type check in event() then has to accept both types, otherwise a sent message would fall through to QObject::event and its sender would never be answered.

The second piece is waking the sleeper. Queueing an event for a thread does not touch a condition variable on which that thread happens to wait. I therefore keep a process-wide list of BlockedSend entries, each holding the blocked thread, the mutex of the target it waits on and the condition variable. After queueing its event, a sender calls BlockedSend::wake with the owner of the target. If that owner is blocked, its incoming flag is set under the mutex it waits with, and it is notified. Setting the flag under that mutex is what prevents a missed wake-up.

A simpler way would be to wait in short slices and look at the queue after each one. That needs no list, but it wakes idle threads for nothing and adds delay to every crossing pair. A nested QEventLoop would also work, yet it would run timers, input and posted messages in the middle of a send(), which is far more reentrancy than this problem requires. Serving only kSentMessageEvent limits it to messages whose senders are blocked.

There is a window to close between listing and waiting. A message may be queued for this thread just before its BlockedSend exists, in which case wake finds nobody. For that reason incoming starts as true, and send() looks through its queue once before the first sleep unless the answer is already there. A message queued after the listing sets the flag again. The flag is cleared before sendPostedEvents runs, so a message that arrives during the handling leads to another round. A handler run this way may itself call send() on a third target; wake marks each entry of the thread, so the outer wait also looks again.

Lock order needs care. wake takes the list mutex and then the mutex of a target, so nobody may take the list mutex while holding a target's mutex. In send() this means releasing m_mutex before calling wake, and declaring the BlockedSend before the unique_lock, so that on return the lock is released first. The mutex is also released around sendPostedEvents, because the handlers it runs may send, or may need this same mutex to report a result. The done and cancelled flags are read again after relocking, so an answer or a cancellation that comes in meanwhile is not lost.

Take the UI thread sending WM_COMMAND to a worker's target whose handler returns 3, while the worker sends WM_USER to a UI target whose handler returns 7. Under the present lines both threads stay in cv.wait, and after cancelSends() on both targets each call returns 0. Under the new lines the worker's wake sets incoming on the UI thread's entry, the UI thread runs the WM_USER handler, and the worker gets 7. The worker in turn handles WM_COMMAND, either during its own wait or later in its event loop, and the UI thread gets 3.

One consequence is visible to callers. Suppose a worker posts a message to a UI target and then sends one while the UI thread is blocked in send(). Today the queue delivers the post first once the UI thread is free. With the new wait the sent message is handled at once and the post stays queued until the event loop runs. I accept this because a post blocks nobody. When the owner is in its event loop, both types are still taken in queue order, as the events are queued with the same default priority as before.

Tests should pin down the crossing pair with distinct non-zero results, using a barrier so that both sends overlap, and a ring of three threads. Another test should post and then send to a blocked thread and check that the posted message runs only after send() has returned and events are processed. cancelSends() on a target whose owner never processes events should still make the waiting send() return 0. It also remains to check that handlers on such threads tolerate being entered while their thread is inside send().

@@ -2,7 +2,8 @@
  * Carries messages to the thread that owns the object by wrapping them in Qt events, which event()
  * unpacks and hands to the handler. A send() from another thread also registers a PendingSend and
  * sleeps until event() stores the result or cancelSends() releases it. The mutex guards that list
- * and the flags in its entries.
+ * and the flags in its entries. A thread that sleeps in send() still handles the messages that
+ * other threads send() to its own targets, so threads sending to each other cannot lock up.
  */
 #include "platform/QtMessageTarget.h"
 
@@ -14,6 +15,53 @@
 
 namespace {
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Sent messages have a type of their own, so that a blocked thread can take them out of its queue
+// and leave the posted ones there.
+const QEvent::Type kSentMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Lists a send() while it blocks its thread, so that a message sent to that thread can wake it.
+// Lock order: the mutex of the list first, then the one of the target.
+class BlockedSend {
+public:
+    BlockedSend(std::mutex& targetMutex, std::condition_variable& cv)
+        : m_thread(QThread::currentThread()), m_targetMutex(targetMutex), m_cv(cv)
+    {
+        std::lock_guard lock(s_listMutex);
+        s_list.push_back(this);
+    }
+    ~BlockedSend()
+    {
+        std::lock_guard lock(s_listMutex);
+        std::erase(s_list, this);
+    }
+    BlockedSend(const BlockedSend&) = delete;
+    BlockedSend& operator=(const BlockedSend&) = delete;
+
+    // Call after queueing a sent message for the thread, without holding a target's mutex.
+    static void wake(QThread* thread)
+    {
+        std::lock_guard listLock(s_listMutex);
+        for (BlockedSend* b : s_list) {
+            if (b->m_thread != thread)
+                continue;
+            std::lock_guard lock(b->m_targetMutex);
+            b->incoming = true;
+            b->m_cv.notify_all();
+        }
+    }
+
+    // The thread's queue may hold sent messages; guarded by the target's mutex. Starts true for
+    // those queued before this send() was listed.
+    bool incoming = true;
+
+private:
+    QThread* const m_thread;
+    std::mutex& m_targetMutex;
+    std::condition_variable& m_cv;
+
+    static inline std::mutex s_listMutex;
+    static inline std::vector<BlockedSend*> s_list;
+};
 }
 
 // Shared by the sender and the queued event, so it stays valid for whichever of them finishes
@@ -29,7 +77,7 @@
 class MessageEvent : public QEvent {
 public:
     MessageEvent(Message m, std::shared_ptr<QtMessageTarget::PendingSend> pending)
-        : QEvent(kMessageEvent), message(m), pending(std::move(pending))
+        : QEvent(pending ? kSentMessageEvent : kMessageEvent), message(m), pending(std::move(pending))
     {
     }
     Message message;
@@ -57,14 +105,30 @@
 
     auto pending = std::make_shared<PendingSend>();
     pending->message = m;
+    // Declared before the lock, so that the mutex is free again when the entry leaves the list.
+    BlockedSend blocked(m_mutex, pending->cv);
     std::unique_lock lock(m_mutex);
     m_pending.push_back(pending);
     auto* e = new MessageEvent(m, pending);
     m_posted.fetch_add(1, std::memory_order_release);
     QCoreApplication::postEvent(this, e);
+    QThread* const owner = thread();
+    lock.unlock();
+    BlockedSend::wake(owner);
+    lock.lock();
     // Waiting releases the mutex, which event() needs to report the result; the flags rule out a
     // missed or spurious wake-up.
-    pending->cv.wait(lock, [&] { return pending->done || pending->cancelled; });
+    while (!pending->done && !pending->cancelled) {
+        if (blocked.incoming) {
+            blocked.incoming = false;
+            lock.unlock();
+            // Posted messages block nobody, so they stay queued for the event loop.
+            QCoreApplication::sendPostedEvents(nullptr, kSentMessageEvent);
+            lock.lock();
+        } else {
+            pending->cv.wait(lock);
+        }
+    }
     std::erase(m_pending, pending);
     return pending->done ? pending->result : 0;
 }
@@ -81,7 +145,7 @@
 bool QtMessageTarget::event(QEvent* e)
 {
     m_posted.load(std::memory_order_acquire);
-    if (e->type() != kMessageEvent)
+    if (e->type() != kMessageEvent && e->type() != kSentMessageEvent)
         return QObject::event(e);
     auto* me = static_cast<MessageEvent*>(e);
     if (me->pending) {
